The hub page keeps member counts, round clocks and pictures up to date, but not the list itself. A room created while the page is open stays missing until someone reloads. A hub opened with no rooms never shows the first one. The log links under the cards, on the hub and on a room's own page, also keep their old count after a round is recorded.

An open hub should follow rooms as they come and go, including its room count, and briefly highlight new cards. Log links should catch up shortly after a round ends. Cards already on the page should stay in place, and rooms.json must keep its shape.

The script looks up its cards once, with `querySelectorAll('[data-room]')`, and works on that fixed collection from then on. Each refresh stores the entries of rooms.json under their ids, and `tick()` walks the cards and looks up the entry for each. An entry without a card is stored and added to the drawing total, but nothing on the page shows it. So a new room can raise the "drawing now" number while its card is missing.

An empty hub is worse off. The guard at the top returns when `cards.length` is 0, so such a page never polls at all. Someone who opens the hub, creates a room in the app and looks back still reads "There are no rooms yet." until they reload. The comment in `hub()` admits both cases.

The log link has the same problem for a different reason. `logsLink()` writes "4 recorded logs" when the page is built, and the script never touches the `.more` block. A card can therefore count a round down to its end, and the link below it still says 4 after the fifth log exists.

What rooms.json lacks decides the approach. Its entries carry id, members, running, remainingMs and thumbnail, but no name, no keyword flag and no log count. I could add those keys and build cards in the script, but then the card markup would exist twice, once in C++ and once in JavaScript. The shared "drawing now" wording already shows how awkward that is. It would also change an answer that other clients may read.

Instead, the script uses rooms.json only to notice that something has changed, and then fetches its own address and parses the answer with `DOMParser`. The server stays the only author of a card, with its escaping, keyword badge and log wording. The price is an extra page request, but it happens only when the rooms differ or a round has ended. On a busy hub that is at most one page per refresh.

For the hub, the check compares the ids in the list with the ids of the cards. If the sizes are equal and every listed id has a card, nothing is fetched. Take an empty hub where one room is created. Today the script returns before the first refresh and the heading stays at "0 rooms". With the change, the list has length 1 and `cards.size` is 0, so the page is read, the placeholder item goes, the card comes in and the heading reads "1 room".

The room page must not run this comparison, because it holds one card while the list names every room. The presence of `.grid` tells the two pages apart. The logs page does not matter here, since it is not marked live and the script stops before that point.

A round's end needs its own rule. If the earlier entry was running and the new one is not, the round is over. One round can also end and another begin between two refreshes, and then `running` is true both times. In that case `remainingMs` goes up, which a single round should not do. With 12000 ms left before and 7000 after, it is the same round. With 12000 before and 1797000 after, a new round has started, so the old one has ended.

I don't want to read the page in the same refresh that sees the end. The service records rounds in batches, so the log is probably not stored yet at that instant. The script notes the end and reads the page at the next refresh, about five seconds later. A card that said "4 recorded logs" then says "5 recorded logs". If recording ever takes longer than that, the count catches up the next time the page is read. A round in which nothing was drawn costs one needless read, which is harmless.

Taking over the new page should disturb as little as possible. Replacing the whole grid would be shorter, but it would drop keyboard focus and load every picture again. So I keep the element of each room that already has a card, import only unknown items, remove what the new page no longer has, and move an item only when it is out of place. The `.more` block is swapped only when `isEqualNode` says it differs. A new card also gets a class that outlines it for three seconds, because the grid can shift when it arrives. That outline is switched off for readers who prefer reduced motion.

Failures go through the existing chain. The live values and `data-refreshed` are written before the page is requested, so a failed page read does not hold back counts or clocks. The error ends in the same catch and the heading says the service does not answer. `outdated` is set again, so the next refresh retries. An answer that is not `ok`, or that lacks the live marker, is treated as a failure, because otherwise some unrelated page would empty the grid. The "Updated" line now appears once any needed page read is done.

Since refreshes run on a fixed interval, a slow page read can overlap the next one. The `reading` flag prevents a second request. `outdated` is cleared when the read starts, not when it finishes, so a change noticed in the meantime is kept for the following refresh. I also use `Map` for cards and rooms. With a plain object, a room whose id is "constructor" would find an inherited function and look already known.

On the C++ side the heading needs an element for the room count, so "2 rooms" goes into a span with the id `rooms`, next to the two that are already there. The script copies its text from the new page, which leaves the plural rule in `hub()`. The list item moves out of the loop into its own helper, because it is now the unit the script imports whole. Its markup and its two forms of the id are unchanged. The comments that say a new room needs a reload become false and have to go.

A test of the C++ output should pin down that `hub()` still writes the empty-list item, that the heading contains "0 rooms", "1 room" and "2 rooms" inside the new span, and that each item still carries the escaped id in `data-room`. `live()` should return the same five keys. The script's behaviour needs a browser view: open an empty hub, create a room and wait for the card, then create a second one and check that the first card is still the same element. For the log link, end a round and expect the higher count after the second refresh, on both the hub and the room page.

@@ -12,9 +12,10 @@
 // HTML fragments, the HubPages methods join them into a body, and page() wraps title, subtitle and
 // body in one frame with the style sheet and script inline. The hub and room pages are marked
 // live, so their script polls rooms.json, whose entries come from RoomCard::live(), and rewrites
-// the cards in place. Class names, data attributes and wording are therefore shared between the
-// markup, the style sheet and the script, and have to change together. Nothing is kept between
-// calls.
+// the cards in place. When rooms come or go or a round was recorded, the script reads its own page
+// again and takes the new parts from there, so the markup of a card is written in C++ alone. Class
+// names, data attributes and wording are still shared between the markup, the style sheet and the
+// script, and have to change together. Nothing is kept between calls.
 const QString STYLE = QStringLiteral(R"(
 :root{--ink:#1d2430;--muted:#5d6878;--line:#e1e5ec;--accent:#2563c9;--live:#1a9150;--page:#f3f5f9}
 *{box-sizing:border-box}
@@ -46,6 +47,9 @@
 font-size:11px;font-weight:600;vertical-align:2px}
 .more{margin-top:auto;padding:8px 12px;border-top:1px solid var(--line);font-size:13px}
 .more a{text-decoration:none}
+.card.new{animation:arrive 3s ease-out}
+@keyframes arrive{from{border-color:var(--live);box-shadow:0 0 0 3px rgba(26,145,80,.45)}}
+@media (prefers-reduced-motion:reduce){.card.new{animation:none}}
 .empty{color:var(--muted)}
 .sheet{max-width:720px;margin:0 auto;background:#fff;border:1px solid var(--line);border-radius:10px;overflow:hidden}
 .sheet .facts{padding:10px 16px 14px;font-size:14px}
@@ -55,6 +59,12 @@
 
 // Times in the reader's own zone and language; the server's text stays where the script cannot
 // run. Live pages ask rooms.json every five seconds and count the round clocks down in between.
+//
+// rooms.json shows that a room came or went or that a round ended, but it has neither the name of
+// a new room nor the number of logs. For these the script fetches its own address again and takes
+// over what differs: whole cards on the hub, the links under a card on the hub and the room page.
+// Cards that are there already stay the same elements, so they keep the focus and their pictures.
+const QString SCRIPT_NOTE_FREE = QString();
 const QString SCRIPT = QStringLiteral(R"(
 (function () {
   var format = new Intl.DateTimeFormat(undefined, {dateStyle: 'medium', timeStyle: 'short'});
@@ -62,9 +72,22 @@
     var date = new Date(time.getAttribute('datetime'));
     if (!isNaN(date)) time.textContent = format.format(date);
   });
-  var cards = document.querySelectorAll('[data-room]');
-  if (!document.body.hasAttribute('data-live') || !cards.length) return;
-  var rooms = {};
+  if (!document.body.hasAttribute('data-live')) return;
+  // Of the live pages, only the hub has a grid; the room page shows its one card without.
+  var grid = document.querySelector('.grid');
+  // Both by room id: the elements on the page, and the last entries of rooms.json.
+  var cards = new Map();
+  var rooms = new Map();
+  // ended: the last refresh saw a round end. outdated: the page has to be read again.
+  // reading: that is going on now.
+  var ended = false, outdated = false, reading = false;
+  function collect() {
+    cards = new Map();
+    document.querySelectorAll('[data-room]').forEach(function (card) {
+      cards.set(card.dataset.room, card);
+    });
+  }
+  collect();
   function clock(ms) {
     var seconds = Math.max(0, Math.round(ms / 1000)), minutes = Math.floor(seconds / 60);
     seconds %= 60;
@@ -84,9 +107,81 @@
   }
   function tick() {
     var now = Date.now();
-    cards.forEach(function (card) {
-      var room = rooms[card.dataset.room];
+    cards.forEach(function (card, id) {
+      var room = rooms.get(id);
       if (room) show(card, room, now);
+    });
+  }
+  // When the next round began between two refreshes, more time is left than before.
+  function roundEnded(before, room) {
+    return before.running && (!room.running || room.remainingMs > before.remainingMs);
+  }
+  function listDiffers(list) {
+    return list.length !== cards.size || list.some(function (room) { return !cards.has(room.id); });
+  }
+  function takeRooms(list, at) {
+    // The log of a round may still be on its way to the database when its end is seen, so the
+    // page is read one refresh later.
+    outdated = outdated || ended;
+    ended = false;
+    var drawing = 0;
+    list.forEach(function (room) {
+      var before = rooms.get(room.id);
+      if (before && cards.has(room.id) && roundEnded(before, room)) ended = true;
+      room.at = at;
+      rooms.set(room.id, room);
+      drawing += room.members;
+    });
+    if (grid && listDiffers(list)) outdated = true;
+    var total = document.getElementById('drawing');
+    if (total) total.textContent = drawing;
+  }
+  function takeLinks(fresh) {
+    fresh.querySelectorAll('[data-room]').forEach(function (item) {
+      var card = cards.get(item.dataset.room);
+      if (!card) return;
+      var links = card.querySelector('.more'), current = item.querySelector('.more');
+      if (!links.isEqualNode(current)) links.replaceWith(document.importNode(current, true));
+    });
+  }
+  function takeCards(fresh) {
+    var items = Array.from(fresh.querySelectorAll('.grid > li'), function (item) {
+      var card = cards.get(item.dataset.room);
+      if (card) return card;
+      var added = document.importNode(item, true);
+      added.classList.add('new');
+      return added;
+    });
+    Array.from(grid.children).forEach(function (item) {
+      if (items.indexOf(item) < 0) item.remove();
+    });
+    // Only what is out of place moves, since moving an element takes the focus from it.
+    items.forEach(function (item, index) {
+      if (grid.children[index] !== item) grid.insertBefore(item, grid.children[index] || null);
+    });
+    document.getElementById('rooms').textContent = fresh.getElementById('rooms').textContent;
+    collect();
+  }
+  function readPage() {
+    if (reading) return undefined;
+    reading = true;
+    // Cleared before the answer comes, so that a change seen meanwhile is not forgotten.
+    outdated = false;
+    return fetch(location.href, {cache: 'no-store'}).then(function (answer) {
+      if (!answer.ok) throw new Error('HTTP ' + answer.status);
+      return answer.text();
+    }).then(function (text) {
+      var fresh = new DOMParser().parseFromString(text, 'text/html');
+      if (!fresh.body.hasAttribute('data-live')) throw new Error('Not a live page');
+      takeLinks(fresh);
+      if (grid) takeCards(fresh);
+      tick();
+    }).then(function () {
+      reading = false;
+    }, function (error) {
+      reading = false;
+      outdated = true;
+      throw error;
     });
   }
   function say(text) {
@@ -98,13 +193,12 @@
       return answer.json();
     }).then(function (list) {
       var at = Date.now();
-      var drawing = 0;
-      list.rooms.forEach(function (room) { room.at = at; rooms[room.id] = room; drawing += room.members; });
-      var total = document.getElementById('drawing');
-      if (total) total.textContent = drawing;
+      takeRooms(list.rooms, at);
       tick();
       document.body.dataset.refreshed = String(at);
-      say('Updated ' + new Date(at).toLocaleTimeString());
+      return outdated ? readPage() : undefined;
+    }).then(function () {
+      say('Updated ' + new Date().toLocaleTimeString());
     }).catch(function () { say('Not updated: the service does not answer'); });
   }
   refresh();
@@ -199,7 +293,8 @@
 }
 
 // The link is there in all three cases, since the logs page has its own text for a keyword room
-// and for an empty list.
+// and for an empty list. Both live pages put it into a .more block, which the script replaces as a
+// whole with that of a newly read page; unlike the members' text, this wording stands only here.
 QString logsLink(const RoomCard& card) {
     const QString url = QStringLiteral("/z1/hub/room/logs.php?id=%1").arg(encoded(card.room.id));
     // No count is given here: the card of a keyword room carries 0 logs whatever is recorded, and
@@ -215,6 +310,19 @@
         .arg(card.logs == 1 ? QString() : QStringLiteral("s"));
 }
 
+// One room's item in the hub's grid. For a room that is new to an open hub, the script takes the
+// whole item from a newly read page, so everything a card needs has to be inside it.
+QString hubCard(const RoomCard& card) {
+    // The id appears in two forms. In data-room it is HTML-escaped, which the browser undoes, so
+    // the script finds the raw id that rooms.json uses as its key; in the link it is
+    // percent-encoded.
+    return QStringLiteral("<li class=\"card%1\" data-room=\"%2\"><a href=\"/z1/hub/room/?id=%3\">%4"
+                          "<span class=\"name\">%5%6</span></a>%7<div class=\"more\">%8</div></li>\n")
+        .arg(card.members > 0 ? QStringLiteral(" live") : QString(), escaped(card.room.id),
+             encoded(card.room.id), picture(card), escaped(card.room.name), keywordBadge(card.room),
+             facts(card), logsLink(card));
+}
+
 // The formatted text is what a reader without scripts sees; with them, the script replaces it
 // using the datetime attribute.
 QString localTime(const QString& stored) {
@@ -236,7 +344,8 @@
 } // namespace
 
 // The script reads these keys by name, so renaming one here stops that part of the card from
-// updating.
+// updating. It also compares the ids with the cards on the hub to notice rooms that came or went,
+// and learns from "running" and "remainingMs" that a round ended.
 QJsonObject RoomCard::live() const {
     // The thumbnail version is sent as a string because the script compares it strictly with
     // data-version, which is a string as well; a number would differ on every tick and load the
@@ -259,23 +368,17 @@
         // The same sum the script makes from rooms.json, so the total in the heading does not jump
         // at the first refresh unless someone came or went.
         drawing += card.members;
-        // The id appears in two forms. In data-room it is HTML-escaped, which the browser undoes,
-        // so the script finds the raw id that rooms.json uses as its key; in the link it is
-        // percent-encoded.
-        cards += QStringLiteral("<li class=\"card%1\" data-room=\"%2\"><a href=\"/z1/hub/room/?id=%3\">%4"
-                                "<span class=\"name\">%5%6</span></a>%7<div class=\"more\">%8</div></li>\n")
-                     .arg(card.members > 0 ? QStringLiteral(" live") : QString(), escaped(card.room.id),
-                          encoded(card.room.id), picture(card), escaped(card.room.name),
-                          keywordBadge(card.room), facts(card), logsLink(card));
+        cards += hubCard(card);
     }
-    // Without a data-room element the script does not start polling, so a first room shows up only
-    // when the page is loaded again. The same holds for a room added to a filled hub, as the
-    // script collects its cards once.
+    // An item of the grid like the cards, so the script drops it when the first room comes. It has
+    // no data-room, so it does not count as a card when the script compares the rooms.
     if (rooms.empty())
         cards = QStringLiteral("<li class=\"empty\">There are no rooms yet.</li>\n");
-    // Both spans are filled by the script through their ids; "updated" stays empty until the first
-    // refresh ends. One room reads "1 room", none reads "0 rooms".
-    const QString subtitle = QStringLiteral("%1 room%2 &middot; <span id=\"drawing\">%3</span> drawing now "
+    // The script fills the three spans through their ids: "rooms" with the text of a newly read
+    // page, so the plural is formed only here, and "drawing" from rooms.json; "updated" stays empty
+    // until the first refresh ends. One room reads "1 room", none reads "0 rooms".
+    const QString subtitle = QStringLiteral("<span id=\"rooms\">%1 room%2</span> &middot; "
+                                            "<span id=\"drawing\">%3</span> drawing now "
                                             "&middot; <span id=\"updated\"></span>")
                                  .arg(rooms.size())
                                  .arg(rooms.size() == 1 ? QString() : QStringLiteral("s"))
@@ -288,7 +391,8 @@
 
 // Uses the same card parts as the hub, so the same script keeps it current: it reads the list of
 // all rooms and touches the one card on this page. It copes with the missing total and update
-// line.
+// line. As there is no grid, rooms that come or go do not concern it; after a round of this room
+// it reads the page again for the link to the logs.
 QByteArray HubPages::room(const RoomCard& card) {
     const QString body =
         QStringLiteral(
